relay_bench gives one line of figures for the whole measured time. A latency that climbs during a long run, or a relay whose memory keeps growing, is therefore averaged away or reduced to one number. I want an option, `--every E`, that also prints a line for each E seconds of the measured time, with message rate, median and p99 latency, and the middle process's CPU and memory. These lines should come ahead of the usual summary line, which keeps its format. E must be at least 0.1 and no longer than the run; 0 or no option means no extra lines.

The measured time is a single call to `io.run_for` for `o.seconds`, between setting `figures.measuring` to true and back to false. Everything the program reports about that stretch is worked out once it is over: `measured` is its length, `cpu` is one difference between two readings, and the median and p99 come from all of `figures.latencyUs` at once. The header comment says the same thing: the program prints one line of figures.

That is enough to compare the three paths, but it says nothing about how a run develops. Take 100 matches at 60 inputs a second, so about 6000 messages a second, for 10 seconds. Suppose each latency is 100 us for the first six seconds and 300 us for the last four. The summary shows median_us=100 and p99_us=300. It would show the same if slow messages were scattered evenly through the run, and those two situations call for different fixes.

With `--every 2` the same run gives five more lines. The first three show a median and a p99 of 100, and the last two show 300 for both, so the step at six seconds is plain. Today the option is unknown to `ParseOptions`, which returns false for any name it does not recognise, so the program prints its usage text and stops.

The obvious way is to print each line as its part ends. I decide against it because the clients appear to run on the same `io_context` that `main` drives, so computing percentiles in mid-run would hold up the handlers. Copying and partly sorting tens of thousands of latencies takes time, and messages arriving meanwhile would be timed late. A benchmark should not add to the figure it reports.

Instead, the run only takes marks. A `Mark` holds the time, the number of latencies collected so far, and the middle process's CPU time and memory. Taking one costs a clock reading, a `size()` and, when `--pid` is given, two small reads from `/proc`. `PrintParts` does the expensive work after the run, from the difference between each mark and the one before it.

A count works as a mark because latencies are appended in the order they arrive, so the samples of one part are a contiguous range of the vector. This only holds until something reorders the vector, and `Percentile` does reorder what it is given. `PrintParts` therefore copies each range before asking for its percentiles, and `main` calls it before the summary's own percentiles are computed. I put a comment at both places, since swapping those calls would give wrong numbers without any error.

`RunInParts` replaces the single wait when `--every` is set. It takes a first mark, then repeatedly runs the context until the next boundary or the end of the measured time, whichever comes first, and takes another mark. I compute the end once, from `measureStart`, and both the divided and the undivided run use `io.run_until` with it. The undivided wait has the same length as before, because `run_for` is itself defined as running until now plus the duration.

The length of the run need not be a multiple of E. With `--seconds 10 --every 3` the boundaries fall at 3, 6 and 9 seconds, and the last part is the remaining second. Each rate and CPU percentage is divided by the part's own length between its two marks, so in the 6000-a-second example the short part still shows about 6000 rather than a third of it. The line also prints from_s and to_s, so a short last part is recognisable.

A part can also run late. If a handler or the machine stalls past one or more boundaries, the next mark is taken when control returns, and `next` then moves on until it is later than that mark. The stall shows up as one longer part with its true start and end. Without that step, the loop would produce several parts of almost no length, with meaningless rates.

The context can run out of work, for example if every connection has failed. `run_until` then returns early and further calls return at once, so a loop that looked only at the clock would spin and collect marks until the end time. The loop therefore checks `io.stopped()` as well: it keeps the mark that closes the part in which the work ended, and leaves. The summary line is still printed, with whatever failures were counted.

`ParseOptions` bounds the value. CPU time in `/proc` is counted in clock ticks, commonly a hundredth of a second, so a part of 0.1 s already gives the CPU percentage in steps of about 10. Anything shorter would be mostly noise, and a part of no length would keep the boundary loop from ever moving on. A part longer than the run is refused too, because it would only repeat the summary. Zero stays valid and means no parts, which is also the default, so existing command lines behave as they do now.

The new lines use the same names for their figures as the summary: msgs_per_s, median_us, p99_us, middle_cpu_pct and middle_rss_kb. They start with the mode and a part number. They go to standard output ahead of the summary, so a script that takes the last line still gets the summary, and one that never passes `--every` sees no difference. Without `--pid` the CPU and memory figures are 0, because `TakeMark` leaves them at their defaults.

The memory figure is the reading at the end of each part, not a peak within it. For the question of whether the relay keeps growing, a series of such readings is what matters. I leave kb_per_match to the summary, since that figure depends on a baseline from before the matches open and does not vary meaningfully from part to part.

To check this, I would run a short direct run with `--seconds 1 --every 0.3` and expect four parts, the last one about 0.1 s long, followed by the summary. The sum of each part's rate times its length should match the summary's rate times the measured time, within rounding, because no handler runs between the last mark and the end of measuring. Values of 0.05, -1 and anything above `--seconds` should give the usage text, and a run without the option should print exactly one line.

@@ -10,10 +10,12 @@
 // "added latency" is a path's latency minus the direct path's.
 //
 //   relay_bench --mode relay|proxy|direct --port P --matches N --seconds S [--pid PID]
-//               [--sink-port Q] [--rate R]
+//               [--sink-port Q] [--rate R] [--every E]
 // --port is the relay's, nginx's or the sink's; with proxy or direct the program listens on
 // --sink-port (which nginx forwards to). --pid: the middle process (relay, or nginx's worker)
-// whose memory and CPU time are read from /proc. Prints one line of figures.
+// whose memory and CPU time are read from /proc. Prints one line of figures; with --every,
+// before it, one line for each E seconds of the measured time (E from 0.1 to S; the last part
+// may be shorter), so that a latency or a memory that grows during the run shows.
 
 // Boost 1.74's Asio uses std::exchange without including its header.
 #include <utility>
@@ -50,6 +52,7 @@
     uint16_t port = 0, sinkPort = 0;
     int matches = 100;
     double seconds = 10, rate = 60;
+    double every = 0;  // seconds of each part of the measured time; 0: not in parts
     int pid = 0;
 };
 
@@ -319,6 +322,66 @@
     return values[at];
 }
 
+// Where the run stands at one moment of the measured time: the latencies collected so far, and
+// the middle process's CPU time and memory (0 without a process to read).
+struct Mark {
+    Clock::time_point at;
+    size_t samples = 0;
+    double cpuSeconds = 0;
+    long rssKb = 0;
+};
+
+Mark TakeMark(const Figures& figures, int pid) {
+    Mark mark;
+    mark.at = Clock::now();
+    mark.samples = figures.latencyUs.size();
+    if (pid) {
+        mark.cpuSeconds = CpuSeconds(pid);
+        mark.rssKb = RssKb(pid);
+    }
+    return mark;
+}
+
+// Runs the clients until `end` and returns a mark of the start, of every boundary between two
+// parts and of the end. Only marks are taken here: working out percentiles between two parts
+// would hold up the clients and count as latency.
+std::vector<Mark> RunInParts(asio::io_context& io, const Figures& figures, int pid, double every,
+                             Clock::time_point end) {
+    const auto part =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(every));
+    std::vector<Mark> marks = {TakeMark(figures, pid)};
+    Clock::time_point next = marks.front().at + part;
+    // A stopped context has no work left (every connection is gone) and would not wait.
+    while (!io.stopped() && marks.back().at < end) {
+        io.run_until(std::min(next, end));
+        marks.push_back(TakeMark(figures, pid));
+        // Boundaries that a stall ran past are skipped: the stall is one longer part.
+        while (next <= marks.back().at) next += part;
+    }
+    return marks;
+}
+
+// One line for each part between two marks, its figures named as in the whole run's line.
+void PrintParts(const std::vector<Mark>& marks, const Figures& figures, const std::string& mode) {
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const Mark& from = marks[i - 1];
+        const Mark& to = marks[i];
+        const double fromSeconds =
+            std::chrono::duration<double>(from.at - marks.front().at).count();
+        const double toSeconds = std::chrono::duration<double>(to.at - marks.front().at).count();
+        const double length = toSeconds - fromSeconds;
+        // A copy: Percentile reorders its values, and the marks count them as they arrived.
+        std::vector<double> part(figures.latencyUs.begin() + from.samples,
+                                 figures.latencyUs.begin() + to.samples);
+        const double median = Percentile(part, 0.5), p99 = Percentile(part, 0.99);
+        std::printf(
+            "%s part=%zu from_s=%.1f to_s=%.1f msgs_per_s=%.0f median_us=%.0f p99_us=%.0f "
+            "middle_cpu_pct=%.0f middle_rss_kb=%ld\n",
+            mode.c_str(), i, fromSeconds, toSeconds, part.size() / length, median, p99,
+            100 * (to.cpuSeconds - from.cpuSeconds) / length, to.rssKb);
+    }
+}
+
 bool ParseOptions(int argc, char** argv, Options* o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
@@ -336,10 +399,14 @@
             o->rate = std::atof(value.c_str());
         else if (name == "--pid")
             o->pid = std::atoi(value.c_str());
+        else if (name == "--every")
+            o->every = std::atof(value.c_str());
         else
             return false;
     }
+    // A part under 0.1 s is too short for the clock ticks that CPU time is counted in.
     return (argc % 2 == 1) && o->port && o->matches > 0 && o->seconds > 0 && o->rate > 0 &&
+           (o->every == 0 || (o->every >= 0.1 && o->every <= o->seconds)) &&
            (o->mode == "relay" || o->mode == "proxy" || o->mode == "direct") &&
            (o->mode == "relay" || o->sinkPort);
 }
@@ -351,7 +418,7 @@
     if (!ParseOptions(argc, argv, &o)) {
         std::fprintf(stderr,
                      "usage: relay_bench --mode relay|proxy|direct --port P --matches N "
-                     "--seconds S [--pid PID] [--sink-port Q] [--rate R]\n");
+                     "--seconds S [--pid PID] [--sink-port Q] [--rate R] [--every E]\n");
         return 2;
     }
     asio::io_context io;
@@ -415,7 +482,13 @@
     const double cpuBefore = o.pid ? CpuSeconds(o.pid) : 0;
     figures.measuring = true;
     const auto measureStart = Clock::now();
-    io.run_for(std::chrono::milliseconds(static_cast<int64_t>(o.seconds * 1000)));
+    const Clock::time_point measureEnd =
+        measureStart + std::chrono::milliseconds(static_cast<int64_t>(o.seconds * 1000));
+    std::vector<Mark> marks;  // none when the measured time is not in parts
+    if (o.every > 0)
+        marks = RunInParts(io, figures, o.pid, o.every, measureEnd);
+    else
+        io.run_until(measureEnd);
     figures.measuring = false;
     const double measured = std::chrono::duration<double>(Clock::now() - measureStart).count();
     const double cpu = o.pid ? CpuSeconds(o.pid) - cpuBefore : 0;
@@ -423,6 +496,8 @@
     for (auto& client : clients) client->Close();
     io.run_for(std::chrono::milliseconds(200));
 
+    // Before the whole run's percentiles, which reorder the latencies that the marks count.
+    PrintParts(marks, figures, o.mode);
     std::vector<double>& l = figures.latencyUs;
     const double median = Percentile(l, 0.5), p99 = Percentile(l, 0.99);
     std::printf(
